The `log` command can narrow the delivery log by mailbox, by Message-ID and by a start time, but not by an end time or by what happened. Anyone looking for yesterday's bounces has to read past all the later events and every delivery and move. Please add `--until TIME`, which takes the same forms as `--since` and shows only events before that time, and `--event NAME`, repeatable, which shows only those kinds. Both should work with `--json`, and `--event` with `--follow`. Refuse unknown event names, `--until` together with `--follow`, and an end time not after `--since`.

`log` hands a `history::Query` straight to `history::Read`, and the only time limit the user can set is `--since`. `ShowLog` turns that text into `query.since`, and everything from that moment onwards is printed. There is no upper bound, and nothing selects by the kind of event, although the help text lists the kinds by name. A question such as "which messages bounced between two and one hours ago" therefore means printing everything since two hours ago and searching it by eye or with another tool.

Filtering the text output with another tool is a poor substitute. The footer says that a line joins the events of one message in one mailbox, so a search for "bounced" returns whole lines that also carry the delivery and the deferrals. The time at the start of such a line is that of the message's first event, which is not necessarily the time of the bounce. The JSON form is easier to filter, but then the user has to write the filter and loses the readable lines. The command knows the event names and the times, so the selection belongs here.

`history::Query` has `mailbox`, `messageId`, `since` and `afterSeq`, and no field for an end time or an event name. Adding such fields would let the store do the selection, but it would widen an interface of the store for the sake of one command. I filter the vector that `history::Read` returns instead. The cost is that events which are not wanted are still read, as they are today. If that ever matters for large logs, the two conditions can move into the query without changing the options.

The filter has to run before the events reach `Print`, not on the finished lines. Each printed line is then built from the selected events alone, and its leading time is that of the first selected event. That is what someone asking for bounces wants to see, but it does differ from the unfiltered view of the same message, so the footer says so. With `--json`, each event that passes the filter is still one object.

The delicate part is `--follow`. Today the loop sets `o.query.afterSeq` to the `seq` of the last event it read and then prints the batch, so everything read is also printed. Once some events are dropped, reading and printing are no longer the same thing. `afterSeq` has to advance over everything that was read, including what the filter removes. If it were taken from the filtered vector, a batch without a match would leave it where it was, and the same events would be read again on each poll, about twice a second.

Take `log --follow --event bounced` and a batch with `seq` 41, a delivery, and `seq` 42, a move. Under the new lines `afterSeq` becomes 42, the filter empties the vector, and nothing is printed. The next read asks only for events after 42. If 43 is a bounce, it alone is printed. Under the present lines the option does not exist, and a plain `log --follow` prints 41 and 42 as well as 43.

For `--until` I treat the end as exclusive, while `query.since` is inclusive according to its declaration. Two adjacent windows then share no event: one that ends at a given second and another that starts at that second list an event of that second exactly once, in the later window. I check each event's own time rather than stopping at the first one past the end, because `afterSeq` follows the order of writing and I do not want to rely on the times rising strictly with it.

Both time options accept the same forms, so the parsing and its usage error move into one helper that receives the option's name. For `--since` the message comes out with the same text as now. The current time is taken once and used for both options, because two separate calls could straddle a second and shift the window's length. With a current time of 1,000,000, `--since 2h --until 1h` gives a start of 992,800 and an end of 996,400. An event at 996,399 is shown and one at 996,400 is not. Today `--since 2h` shows both.

Some combinations can only be mistakes. If the end is equal to or earlier than the start, no event can match, and silent empty output would look like a quiet hour. That becomes a `UsageError`, as does unreadable time text. Swapping the two ages, as in `--since 1h --until 2h`, is the likely way to run into it. Without `--since` there is no start to compare with, so the check applies only when both are given.

`--until` with `--follow` is refused as well. An age always lies in the past, so following up to it would wait for events that could never be shown. An RFC 3339 time in the future could in principle mean "follow until then", but that is a separate feature with its own rules for ending the loop. A clear usage error is better than a command that sits there printing nothing.

An unknown event name also must not produce an empty result, since a typo such as `bounce` would then read as "no bounces". The option checks each value against the names in `store/history.h`, using those constants rather than a second set of spellings. The check belongs to CLI11, so the name is refused during parsing. The footer promises exit status 2 for bad input, and `main` probably maps parse errors to it, but that still has to be checked. A new kind of event will need an entry in this list too.

A test should write a delivery, a deferral and a bounce for one message, and confirm that `--event bounced` prints only the bounce, and that giving the option twice prints both chosen kinds in log order. It should pin an event exactly at the `--until` time as excluded and one a second earlier as included. It should also cover the three refusals and the unchanged `--since` error text. For `--follow`, the useful case is a batch with no match followed by a matching event, which must appear exactly once.

@@ -1,8 +1,12 @@
-// log [--mailbox M] [--message-id ID] [--since TIME] [--follow] [--json], log prune: where each
-// delivered message went, from the store's delivery log (store/history.h).
+// log [--mailbox M] [--message-id ID] [--since TIME] [--until TIME] [--event NAME]... [--follow]
+// [--json], log prune: where each delivered message went, from the store's delivery log
+// (store/history.h).
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli.h"
@@ -16,11 +20,16 @@
 
 namespace history = platform::store::history;
 
-// Holds the parsed options. query goes straight to history::Read. since keeps the raw --since text
-// until ShowLog turns it into query.since. follow turns the single read into a polling loop.
+// Holds the parsed options. query goes straight to history::Read. since and until keep the raw
+// --since and --until text until ShowLog turns them into query.since and before. The query has no
+// fields for before and kinds, so KeepWanted applies these two to the events read. follow turns the
+// single read into a polling loop.
 struct LogOptions {
   history::Query query;
   std::string since;
+  std::string until;
+  std::optional<int64_t> before;   // Unix time: only events earlier than it
+  std::vector<std::string> kinds;  // only events with these names; empty means any
   bool follow = false;
   bool json = false;
 };
@@ -36,36 +45,67 @@
   std::cout << std::flush;
 }
 
+// The Unix time that the text of a time option stands for. ParseSince yields nothing for text it
+// cannot read, and that becomes a usage error naming the option.
+int64_t ParseTime(const std::string& option, const std::string& text, int64_t now) {
+  const auto time = ParseSince(text, now);
+  if (!time)
+    throw UsageError(option +
+                     " takes an RFC 3339 time (2026-12-07T10:15:02Z) or an age such as "
+                     "90s, 15m, 1h or 2d, not \"" +
+                     text + "\"");
+  return *time;
+}
+
+// Drops the events that --until or --event rules out and keeps the order of the rest.
+void KeepWanted(std::vector<history::Event>& events, const LogOptions& o) {
+  const auto unwanted = [&o](const history::Event& e) {
+    if (o.before && e.time >= *o.before) return true;
+    return !o.kinds.empty() &&
+           std::find(o.kinds.begin(), o.kinds.end(), e.event) == o.kinds.end();
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+}
+
 void ShowLog(LogOptions& o) {
   Root();
-  if (!o.since.empty()) {
-    // Relative ages such as 15m are measured from the current time in whole seconds. ParseSince
-    // yields nothing for text it cannot read, and that becomes a usage error.
-    auto since = ParseSince(o.since, static_cast<int64_t>(std::time(nullptr)));
-    if (!since)
-      throw UsageError(
-          "--since takes an RFC 3339 time (2026-12-07T10:15:02Z) or an age such as "
-          "90s, 15m, 1h or 2d, not \"" +
-          o.since + "\"");
-    o.query.since = *since;
+  if (o.follow && !o.until.empty())
+    throw UsageError("--until cannot be combined with --follow, which waits for new events");
+  // Relative ages such as 15m are measured from the current time in whole seconds, the same
+  // moment for both options.
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  if (!o.since.empty()) o.query.since = ParseTime("--since", o.since, now);
+  if (!o.until.empty()) {
+    o.before = ParseTime("--until", o.until, now);
+    if (!o.since.empty() && *o.before <= o.query.since)
+      throw UsageError("--until must be a later time than --since");
   }
   // Stop signals are caught only when following, so that a stop ends the loop below. A one-shot
   // read keeps the default signal handling.
   if (o.follow) CatchStopSignals();
   // A do-while loop, so without --follow the body runs exactly once.
   do {
-    const auto events = history::Read(o.query);
+    auto events = history::Read(o.query);
     if (!events.empty()) {
-      // Moving afterSeq to the seq of the last event printed means the next read returns only
-      // events after it, so no event is printed twice.
+      // Moving afterSeq to the seq of the last event read means the next read returns only events
+      // after it, so no event is printed twice. This comes before KeepWanted, so that events it
+      // drops are not read again either.
       o.query.afterSeq = events.back().seq;
-      Print(events, o.json);
+      KeepWanted(events, o);
+      if (!events.empty()) Print(events, o.json);
     }
     // Waits about half a second in five 100 ms steps and checks Stopping() between them, so a stop
     // ends the loop within about 100 ms.
     for (int i = 0; o.follow && i < 5 && !Stopping(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (o.follow && !Stopping());
+}
+
+// The names --event accepts: every event of store/history.h.
+std::vector<std::string> EventNames() {
+  return {history::kDelivered, history::kMoved,    history::kDeleted,  history::kParked,
+          history::kForwarded, history::kScl,      history::kReturned, history::kRestored,
+          history::kSetAside,  history::kRelayed,  history::kDeferred, history::kBounced};
 }
 
 }  // namespace
@@ -79,6 +119,10 @@
   cmd->add_option("--message-id", o->query.messageId, "only this Message-ID (<> optional)");
   cmd->add_option("--since", o->since,
                   "only events since an RFC 3339 time, or 90s, 15m, 1h, 2d ago");
+  cmd->add_option("--until", o->until,
+                  "only events before such a time (not with --follow)");
+  cmd->add_option("--event", o->kinds, "only events of this kind; repeat it for more kinds")
+      ->check(CLI::IsMember(EventNames()));
   cmd->add_flag("--follow", o->follow, "keep printing new events as they happen, until stopped");
   cmd->add_flag("--json", o->json, "one JSON object per event");
   cmd->footer(
@@ -90,7 +134,9 @@
       "(delivered, moved, deleted, parked, forwarded, scl, returned, restored, set-aside, "
       "relayed, deferred, bounced) and detail (how it came, the folder's path, the address, "
       "the level, the reply or the reason; empty where there is none); a delivered event has "
-      "from and size too.\nmachine.json \"log\": {\"retention_days\": N} keeps N days (default "
+      "from and size too.\n--until and --event choose among the events before they are joined, "
+      "so a line then shows the chosen events alone and starts with the time of the first of "
+      "them.\nmachine.json \"log\": {\"retention_days\": N} keeps N days (default "
       "30; 0 records nothing). Exit status: 0, 1 when the store cannot be read, 2 for bad "
       "input.");
   auto* prune = cmd->add_subcommand("prune", "Remove the events older than the retention");
